When a scenario's profile stops before the stretch shown, the plan piles everything beyond it onto the last point of the line: stations, station ends, signals, signs, speed boards and kilometre posts all appear at a place where they are not. Marks a cell or more past the last point with coordinates should be left off the plan, along with their labels and label counts. The plan should show where it breaks off and say under its title how much route and which elements it lacks, growing taller to fit. A stretch starting past the profile should say so instead of drawing anything.

The plan places every mark through `al_metro`, which asks `Piano` for the point of a route metre. For a metre beyond the drawable ones, `Piano` answers with the nearest end of the line. That is a reasonable answer for a lookup, but the drawing code takes it as a true position. For stations, station ends, signals, signs and speed boards, the only filter in front of it is `vista.contiene`, which knows the stretch shown and nothing about where the profile ends.

The two can differ. The points of a profile are kept only up to the first metre that lacks a coordinate, while the stretch is chosen separately from the profile. When the profile is short, each station, station end, signal, sign and speed board further on passes the filter and lands on the last point. The kilometre posts do the same, because their loop is bounded by the end of the stretch and the route length `fine`, not by the drawable metres.

Take a stretch from 0 to 12000 m, a route length of 12000 m and a profile whose last drawable metre is 9000, with signals in cells 201 and 221, which stand for 10000 m and 11000 m. Today both signals are drawn at metre 9000. Assuming posts every 1000 m, those for km 9, 10, 11 and 12 are four circles on that same point, with labels competing for the room around it. The picture states something false, and nothing in it hints that the profile ran out.

The cure has to sit between the stretch and the lookup. I introduce `Tratto`, which holds the view and the last drawable metre and answers two questions: whether the plan has a place for a metre, and whether a metre is in the stretch but has no place. Every mark then asks `Tratto` instead of `Vista`, so that marks, labels and the counts in the notice follow the same rule and cannot disagree.

I considered making `al_metro` in `Contesto` return an optional. That would force each call to handle a missing point, including calls whose metres are already in range, and it would still give no way to count what was left out before the layout is fixed. Changing `Piano` is not an option either, since its documented answer beyond the end is something that other parts of the program may use.

The limit needs a small tolerance. Cells are 50 m apart, and a profile can stop a few metres short of a cell that really sits at the end of the line. With a last drawable metre of 8990, cell 181 at 9000 m is only 10 m past it, and dropping it would lose a correct mark. I therefore accept metres less than one cell beyond the last point. With a last metre of 9000, cell 181 is drawn, while cell 182 at 9050 m is exactly one cell past and is left out.

Leaving marks out silently would only trade one misleading picture for another, so the panel needs a notice. It gives the kilometre where the plan ends, the length of route without a plan, and the missing elements by kind with singular and plural nouns. In the example it reads "la pianta finisce al km 9, dove il profilo non ha piu' coordinate; percorso senza pianta: 3 km; non disegnati: 2 segnali". Kilometre posts are not listed, because the missing length already accounts for them.

The missing length must be measured to the end of the route or of the stretch, whichever comes first. When the header gives no route length, `fine` falls back to the last drawable metre, so no missing length can be claimed. The notice then appears only if some element really lies beyond. When nothing is missing the text is empty, no rows are made, and the positions in the panel come out as they do today.

The notice must not take the room of the labels above the line. I work it out before the projection and move the top of the plan down by 14 px per row, so that `banda_sopra` stays whole beneath it. In the example one row probably suffices at the default width, and the panel becomes 14 px taller. The function returns `fondo`, and the caller takes that value as its next vertical position, so whatever follows moves down by itself.

A narrow picture could make the notice wider than the plan, and texts must stay inside the panel's frame. I break it at spaces with `larghezza_testo`, the same measure that label placement relies on. A single word wider than the row would still get a row of its own, but none of the words here is anywhere near that long. Each row goes through `testo_fisso`, so later labels avoid it.

The line itself should show the cut as well, since a reader may not link the kilometre in the text to a point in the drawing. I draw a short stroke across the line at the last drawable point, with a tooltip. Its direction comes from the nearest sampled point at least one pixel away, because neighbouring samples can coincide on screen. If there is none, the stroke is vertical. I use the class "tacca", which is probably already styled for ticks, because a new class would need a rule in the style sheet.

A stretch that begins beyond the last drawable metre is a separate case. The present message says that the profile has no points with both coordinates, which would be false for a profile that has some. If the sampling returns a lone end point instead, the panel draws a plan of nothing. I treat both as an empty plan: a profile with no points keeps its present message, and any other one says at which kilometre it finishes.

The totals in `Conteggio` change with this. Labels of elements beyond the profile are no longer attempted, so they count neither as placed nor as left out. I think that is right, because those totals describe labels that competed for room, while the notice reports the elements that have no place at all.

A test should use a profile ending at 9000 m under a 12000 m route and check that no "km 10" post or label appears in the plan, that the notice names both signals, and that the returned height grows by one row. It should also pin the tolerance with cells 181 and 182, and a profile that covers the whole stretch, where no notice appears. A stretch starting at 10000 m should give the new message, and an empty profile the old one.

@@ -1,6 +1,8 @@
 // The plan: the stretch shown, seen from above, turned so that it runs across the
 // panel and scaled to fill it with equal axes, with its stations, signals, signs and
-// speed boards at the profile points of their cells.
+// speed boards at the profile points of their cells. Where the profile ends before the
+// stretch does, a stroke cuts the line, what lies beyond has no mark, and a notice
+// under the title says where the plan ends and what it lacks.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,9 @@
 constexpr double banda_sotto = 64;  // and below it, with the scale bar
 constexpr double altezza_massima = 300;
 constexpr double altezza_minima = 40;
+constexpr double riga_avviso = 14;  // one row of the notice under the title
+constexpr double corpo_avviso = 11;
+constexpr int32_t metri_di_cella = 50;
 
 // Coordinate 1 runs across and coordinate 0 downwards, as on a map whose route starts
 // heading right: a turn from coordinate 1 towards coordinate 0 ("curvad") bends to the
@@ -54,6 +59,20 @@
     return p;
 }
 
+// The part of the stretch that has a place on the plan. The profile gives its last point
+// for every metre beyond it, so a mark further on would be drawn where it is not; less
+// than a cell beyond, the last point still stands for it.
+struct Tratto {
+    const Vista& vista;
+    int32_t ultimo;  // the last drawable metre of the profile
+
+    bool contiene(double m) const {
+        return vista.contiene(m) && m < static_cast<double>(ultimo) + metri_di_cella;
+    }
+    // In the stretch shown, but with no place on the plan.
+    bool manca(double m) const { return vista.contiene(m) && !contiene(m); }
+};
+
 struct Contesto {
     Svg& svg;
     const Piano& piano;
@@ -62,6 +81,7 @@
     Disposizione& d;
     const Voci& voci;
     Conteggio& n;
+    const Tratto& tratto;
 
     PuntoSvg al_metro(int32_t m) const { return proietta(*piano.al_metro(m)); }
     void segna(const PuntoSvg& p, double r) { d.occupa({p.x - r, p.y - r, p.x + r, p.y + r}); }
@@ -108,7 +128,7 @@
 
 void disegna_stazioni(Contesto& c, const std::vector<StazioneLinea>& stazioni) {
     for (const auto& s : stazioni)
-        if (s.cella_fine && c.vista.contiene(metro_della_cella(*s.cella_fine))) {
+        if (s.cella_fine && c.tratto.contiene(metro_della_cella(*s.cella_fine))) {
             const PuntoSvg p = c.al_metro(metro_della_cella(*s.cella_fine));
             c.svg.rettangolo(p.x - 2.5, p.y - 2.5, 5, 5, "fine-stazione",
                              "fine della stazione " + s.nome + ", cella " +
@@ -117,7 +137,7 @@
             c.segna(p, 3);
         }
     for (const auto& s : stazioni)
-        if (c.vista.contiene(s.progressiva)) {
+        if (c.tratto.contiene(s.progressiva)) {
             const PuntoSvg p = c.al_metro(s.progressiva);
             c.svg.cerchio(p.x, p.y, 4.5, "stazione", titolo_stazione(s));
             c.segna(p, 5);
@@ -136,7 +156,7 @@
     std::vector<PuntoSvg> punti;
     std::vector<std::string> descrizioni;
     for (const auto& p : v)
-        if (c.vista.contiene(metro_della_cella(p.cella))) {
+        if (c.tratto.contiene(metro_della_cella(p.cella))) {
             s.elementi.push_back(&p);
             punti.push_back(c.al_metro(metro_della_cella(p.cella)));
         }
@@ -181,11 +201,97 @@
     const double passo = std::max(1000.0, passo_tacche(c.vista.a - c.vista.da, 12));
     for (double m = std::ceil(c.vista.da / passo) * passo; m <= std::min<double>(c.vista.a, fine);
          m += passo) {
-        if (m <= 0) continue;
+        if (m <= 0 || !c.tratto.contiene(m)) continue;
         const PuntoSvg p = c.al_metro(static_cast<int32_t>(m));
         c.svg.cerchio(p.x, p.y, 1.8, "km", "km " + km(m));
         etichetta(c.svg, c.d, {p.x, p.y, "km " + km(m), 9, "n-km", 1}, 4, c.n);
     }
+}
+
+size_t quanti_fuori(const std::vector<Puntuale>& v, const Tratto& t) {
+    size_t quanti = 0;
+    for (const auto& p : v)
+        if (t.manca(metro_della_cella(p.cella))) ++quanti;
+    return quanti;
+}
+
+// The elements of the stretch with no place on the plan, counted by kind, as
+// "1 stazione, 3 segnali"; empty when there is none.
+std::string elenco_fuori(const ElementiLinea& e, const Tratto& t) {
+    size_t stazioni = 0, fini = 0;
+    for (const auto& s : e.stazioni) {
+        if (t.manca(s.progressiva)) ++stazioni;
+        if (s.cella_fine && t.manca(metro_della_cella(*s.cella_fine))) ++fini;
+    }
+    struct Genere {
+        size_t quanti;
+        const char* uno;
+        const char* molti;
+    };
+    const Genere generi[] = {
+        {stazioni, "stazione", "stazioni"},
+        {fini, "fine di stazione", "fini di stazione"},
+        {quanti_fuori(e.tabelle, t), "tabella di velocita'", "tabelle di velocita'"},
+        {quanti_fuori(e.segnali, t), "segnale", "segnali"},
+        {quanti_fuori(e.cartelli, t), "cartello", "cartelli"},
+    };
+    std::string elenco;
+    for (const auto& g : generi) {
+        if (g.quanti == 0) continue;
+        if (!elenco.empty()) elenco += ", ";
+        elenco += std::to_string(g.quanti) + " " + (g.quanti == 1 ? g.uno : g.molti);
+    }
+    return elenco;
+}
+
+// Where the plan ends and what it lacks of the stretch; empty when it lacks nothing.
+std::string testo_avviso(const ElementiLinea& e, const Tratto& t, int32_t fine) {
+    const std::string elenco = elenco_fuori(e, t);
+    const int32_t arrivo = std::min(t.vista.a, fine);
+    const bool tronca = t.manca(arrivo);
+    if (elenco.empty() && !tronca) return {};
+    std::string s = "la pianta finisce al km " + km(t.ultimo) +
+                    ", dove il profilo non ha piu' coordinate";
+    if (tronca) s += "; percorso senza pianta: " + km(arrivo - t.ultimo) + " km";
+    if (!elenco.empty()) s += "; non disegnati: " + elenco;
+    return s;
+}
+
+// A text broken at its spaces into rows no wider than `ampiezza`; a longer word has a
+// row of its own. No rows for an empty text.
+std::vector<std::string> a_capo(const std::string& testo, double corpo, double ampiezza) {
+    std::vector<std::string> righe;
+    size_t da = 0;
+    while (da < testo.size()) {
+        const size_t a = std::min(testo.find(' ', da), testo.size());
+        const std::string parola = testo.substr(da, a - da);
+        if (!righe.empty() && larghezza_testo(righe.back() + " " + parola, corpo) <= ampiezza)
+            righe.back() += " " + parola;
+        else
+            righe.push_back(parola);
+        da = a + 1;
+    }
+    return righe;
+}
+
+// A stroke across the line at its last drawable point, where the plan breaks off. The
+// direction of the line is taken from the nearest sample at least a pixel away.
+void disegna_interruzione(Contesto& c, const std::vector<PuntoPiano>& campioni) {
+    constexpr double mezza = 7;
+    const PuntoSvg p = c.al_metro(c.tratto.ultimo);
+    double du = 1, dv = 0;
+    for (auto k = campioni.rbegin(); k != campioni.rend(); ++k) {
+        const PuntoSvg q = c.proietta(k->punto);
+        const double distanza = std::hypot(p.x - q.x, p.y - q.y);
+        if (distanza < 1) continue;
+        du = (p.x - q.x) / distanza;
+        dv = (p.y - q.y) / distanza;
+        break;
+    }
+    c.svg.linea(p.x - dv * mezza, p.y + du * mezza, p.x + dv * mezza, p.y - du * mezza, "tacca",
+                "fine della pianta a " + std::to_string(c.tratto.ultimo) +
+                    " m: il profilo non ha piu' coordinate");
+    c.segna(p, mezza);
 }
 
 // A bar of 1, 2 or 5 x 10^k metres, at most a fifth of the panel's width.
@@ -207,26 +313,39 @@
                      const Vista& v, double cima, Conteggio& n) {
     const auto campioni = piano.campiona(
         v.da, v.a, std::max<int32_t>(1, static_cast<int32_t>(v.metri_per_pixel() / 2)));
+    const int32_t ultimo = piano.ultimo_metro();
+    const int32_t fine = e.lunghezza_percorso > 0 ? e.lunghezza_percorso : ultimo;
+    const Tratto tratto{v, ultimo};
+    const bool vuota = campioni.empty() || v.da > ultimo;
+    // The notice comes first: its rows push the plan down, so that the labels above the
+    // line keep their room.
+    std::vector<std::string> avviso;
+    if (!vuota)
+        avviso = a_capo(testo_avviso(e, tratto, fine), corpo_avviso, v.destra() - sinistra);
+    const double cima_pianta = cima + 20 + riga_avviso * static_cast<double>(avviso.size());
     double altezza = 0;
     Proiezione proietta;
-    if (!campioni.empty()) proietta = proiezione(campioni, cima + 20, v.destra(), altezza);
-    const double fondo =
-        campioni.empty() ? cima + 60 : cima + 20 + banda_sopra + altezza + banda_sotto;
+    if (!vuota) proietta = proiezione(campioni, cima_pianta, v.destra(), altezza);
+    const double fondo = vuota ? cima + 60 : cima_pianta + banda_sopra + altezza + banda_sotto;
     const Riquadro limiti{4, cima, v.larghezza - 4, fondo};
     Disposizione d(limiti);
     apri_pannello(svg, "pianta", limiti);
     testo_fisso(svg, d, sinistra, cima + 15, "Pianta della linea", 13, "pannello", "start", true);
-    if (campioni.empty()) {
-        testo_fisso(svg, d, sinistra, cima + 40,
-                    "nessuna pianta: il profilo non ha punti con entrambe le coordinate", 11,
-                    "asse");
+    if (vuota) {
+        std::string motivo = "nessuna pianta: il profilo non ha punti con entrambe le coordinate";
+        if (ultimo >= 0)
+            motivo = "nessuna pianta in questo tratto: il profilo finisce al km " + km(ultimo);
+        testo_fisso(svg, d, sinistra, cima + 40, motivo, corpo_avviso, "asse");
         svg.chiudi_gruppo();
         return fondo;
     }
-    Contesto c{svg, piano, proietta, v, d, voci, n};
-    const int32_t fine = e.lunghezza_percorso > 0 ? e.lunghezza_percorso : piano.ultimo_metro();
+    for (size_t i = 0; i < avviso.size(); ++i)
+        testo_fisso(svg, d, sinistra, cima + 32 + riga_avviso * static_cast<double>(i), avviso[i],
+                    corpo_avviso, "asse");
+    Contesto c{svg, piano, proietta, v, d, voci, n, tratto};
     barra_di_scala(svg, d, proietta.scala, v.destra(), fondo);
     disegna_linea(c, campioni, fine);
+    if (!avviso.empty()) disegna_interruzione(c, campioni);
     disegna_zone(c, e.stazioni);
     disegna_stazioni(c, e.stazioni);
     const Segni tabelle = disegna_segni(c, e.tabelle, "tabelle di velocita'", 2);
@@ -235,7 +354,7 @@
     // Labels by priority: stations, kilometre posts (a dozen at most, so that the plan
     // has its km at every scale), speed boards, signals, signs.
     for (const auto& s : e.stazioni)
-        if (v.contiene(s.progressiva)) {
+        if (tratto.contiene(s.progressiva)) {
             const PuntoSvg p = c.al_metro(s.progressiva);
             etichetta(svg, d, {p.x, p.y, s.nome, 12, "n-stazione", -1, true}, 5, n);
         }
